The validation tests try only one input that is no plug-in: a path where nothing exists. Cover more of these: a path below a missing folder, a dangling link, an empty folder, a plain file, and bundles whose executable is missing, empty or plain text. Each must fail with status 1 and be reported as a bundle that does not load.

The tests should also not be misled by their own inputs. A faulty importer that was not built should be named as the cause, and the left-over process check should count only when a real process number was recorded.

`WhatIsNoPluginFails` runs `validate` on `folder / "none"` and expects status 1, the text "FAIL  The bundle loads: " and the reason "there is no bundle here". That is the simplest invalid input, because the path leads nowhere. A user is at least as likely to pass something that exists but is no plug-in, such as an empty folder, a stray file, or a bundle whose executable was never copied. The test says nothing about those inputs, so a validator that accepts one of them, or crashes on it, goes unnoticed.

The helper `MakeBundle` can almost build such inputs already. It links the real Info.plist and Resources and then links whatever executable it is given. `fs::create_symlink` does not require its target to exist, so a missing executable gives a complete bundle with a dangling link. The obstacle is the fixed name "Faulty.bundle": a second call with the same `TestFolder` throws, because the links are already there. I therefore let the caller choose the bundle's name. Several broken bundles can then share one folder, and only a repeated name throws.

I could instead create a fresh `TestFolder` for each broken bundle and leave the helper alone. That would work, but it needs a scope for each case and keeps a name that is wrong for these bundles, since they contain no faulty importer. Replacing existing links inside `MakeBundle` would be worse, because it could silently turn one test's bundle into another. A name parameter is the smaller and clearer change. I call it `bundleName`, because the loop over the two links already uses `name`.

The tolerance of `create_symlink` also has a drawback in the existing tests. If the executable at `FAULTY_IMPORTER` is absent, `MakeBundle` still succeeds and returns a bundle that cannot load. The tests that use the wrapper then fail on statuses and texts, and none of those failures says that the wrapper is missing. In the table of faults this would probably look as if the validator had stopped finding faults.

I do not want to put an existence check into `MakeBundle` itself, because the new cases deliberately pass a missing file. A small helper on top of it, `MakeFaultyBundle`, checks that the wrapper exists and throws `std::runtime_error` with its path if it does not. `TestFolder` already reports a failed setup with the same exception type, so this matches the way the tests treat broken preconditions. All three tests that use the wrapper go through the new helper, and the bundle they get is still called "Faulty.bundle".

The test for left-over processes has a similar weakness. It reads the file `left`, expects the text not to be empty, and then expects that "/proc/" plus that text does not exist. Not being empty is too weak a condition. Suppose the file holds "4711" followed by a newline while process 4711 is still running. Under the present lines the text is not empty, and the path with the newline at its end does not exist, so both expectations hold although the process was left behind. Arbitrary text would usually pass in the same way.

With the new lines, one trailing newline is removed first, so the text becomes "4711" and must match `[1-9][0-9]*`. The path is then "/proc/4711", which exists while the process runs, and the test fails as it should. I accept the newline rather than reject it, because whether the wrapper writes one still has to be checked, and either form records a valid number.

An empty text is handled better too. Today `EXPECT_FALSE(process.empty())` fails but the test continues, and "/proc/" exists, so a second failure follows that wrongly suggests a surviving process. `ASSERT_THAT` ends the test at the first failure, so only the real cause is reported. The old condition is not lost, because the pattern needs at least one digit and so cannot match an empty text.

For the invalid bundles I use one function, `ExpectNotLoaded`, which runs `validate` and checks the result. It expects status 1, which also rules out a crash of the validator, since `ProcessResult` records a signal as 1000 plus its number. It expects the failure line of the loading check, and it expects that "pass  The bundle loads." does not appear as well. The path is attached to both expectations, so a failure shows which input caused it.

The wording of the reason needs care. For `folder / "none"` the present test fixes "there is no bundle here", and a path below that missing folder is the same situation, so I expect the same text for both. For inputs that exist, the reason probably comes from a different place in the program or from the system's loader, and I would only be guessing its wording. There I pin down the status and the loading check and leave the reason open. The dangling link belongs to this second group, because the link itself exists although its target does not.

The broken executables are chosen so that the loader can reject them immediately: no file, a file of zero bytes, and a short text. A truncated copy of the real library is tempting, but mapping it could raise a signal instead of a normal load error, which would test something else. None of the chosen inputs holds a loadable library, so a run that reports the loading check as passed would be wrong in each case.

Two comments need to follow the code. The one in `MakeBundle` that calls the executable the wrapper is no longer true for every call, so the description of the wrapper moves to the new helper. The opening comment lists the faults that the tests look for, and it should now include something that is no plug-in and still passes. `std::runtime_error` and `std::string` are used directly, so I include `<stdexcept>` and `<string>` for them.

@@ -1,6 +1,8 @@
-// Faults sought: a right plug-in that fails, a faulty one that passes, a hang or crash that takes the program
-// along. Each row shows that a check can fail, and at which fault.
+// Faults sought: a right plug-in that fails, a faulty one or no plug-in at all that passes, a hang or crash
+// that takes the program along. Each row shows that a check can fail, and at which fault.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,20 +15,28 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-/// Makes a bundle of that executable under the real one's identifier and with its resources.
-fs::path MakeBundle(const TestFolder& folder, const fs::path& executable) {
+/// Makes a bundle of that name and executable under the real one's identifier and with its resources.
+fs::path MakeBundle(const TestFolder& folder, const std::string& bundleName, const fs::path& executable) {
     // The bundle sits in the test's folder and goes with it; a second call with the same folder
-    // would throw, because create_symlink fails where a link already exists.
-    const fs::path bundle = folder / "Faulty.bundle";
+    // and name would throw, because create_symlink fails where a link already exists.
+    const fs::path bundle = folder / bundleName;
     fs::create_directories(bundle / "Contents/Linux");
     // Info.plist and Resources are links into the built bundle, so the wrapper carries the real
     // identifier and resources.
     for (const char* const name : {"Info.plist", "Resources"})
         fs::create_symlink(corvane::testing::BundlePath() / "Contents" / name, bundle / "Contents" / name);
-    // Only the executable differs: it is the wrapper, which hands each call to the real importer
-    // unless SYNTHEX_FAULT names a fault.
+    // Only the executable differs. create_symlink does not ask whether it exists, so a test can
+    // also make a bundle whose executable is missing.
     fs::create_symlink(executable, bundle / "Contents/Linux/ImporterSynthex");
     return bundle;
+}
+
+/// Makes a bundle of the wrapper, which hands each call to the real importer unless SYNTHEX_FAULT names a
+/// fault. Throws if the wrapper was not built, which would otherwise look like a bundle that does not load.
+fs::path MakeFaultyBundle(const TestFolder& folder) {
+    const fs::path wrapper = FAULTY_IMPORTER;
+    if (!fs::exists(wrapper)) throw std::runtime_error("no wrapper at " + wrapper.string());
+    return MakeBundle(folder, "Faulty.bundle", wrapper);
 }
 
 // SYNTHEX_FAULT is unset here, so the wrapper finds no row, sscanf matches nothing and every call
@@ -37,7 +47,7 @@
     // both bundles and both output modes.
     for (const bool terminal : {false, true}) {
         const fs::path bundle =
-            terminal ? MakeBundle(folder, FAULTY_IMPORTER) : corvane::testing::BundlePath();
+            terminal ? MakeFaultyBundle(folder) : corvane::testing::BundlePath();
         const ProcessResult result = RunSynthex({"validate", bundle}, {.terminal = terminal});
         EXPECT_EQ(result.status, 0);
         // MatchesRegex must match the whole text: without a terminal nothing goes to the error
@@ -97,7 +107,7 @@
         {"information exits", "the plug-in ended the process with exit status 0."},
     };
     const TestFolder folder;
-    const fs::path bundle = MakeBundle(folder, FAULTY_IMPORTER);
+    const fs::path bundle = MakeFaultyBundle(folder);
     for (const Row& row : kRows) {
         if (row.needsHeapCounts && IsSanitized()) continue;
         // Faults that hang or write without end get a limit of two seconds instead of 60, so such
@@ -117,21 +127,46 @@
 TEST(Validate, EveryProcessThatCameOfTheBundleIsEnded) {
     const TestFolder folder;
     const fs::path left = folder / "left";
-    RunSynthex({"validate", MakeBundle(folder, FAULTY_IMPORTER)},
+    RunSynthex({"validate", MakeFaultyBundle(folder)},
                {.environment = {{"SYNTHEX_FAULT", "a process is left"}, {"SYNTHEX_LEFT", left}}});
-    const std::string process = ReadFile(left);
-    // An empty file would make the path "/proc/", which exists, so the number must be there for
-    // the next test to mean anything.
-    EXPECT_FALSE(process.empty());
+    std::string process = ReadFile(left);
+    // The last check means something only for a bare number: an empty text would make the path
+    // "/proc/", which exists, and with a line end behind the number the path would name nothing,
+    // even while the process runs.
+    if (process.ends_with('\n')) process.pop_back();
+    ASSERT_THAT(process, testing::MatchesRegex("[1-9][0-9]*"));
     EXPECT_FALSE(fs::exists("/proc/" + process)) << process;
 }
 
-// The path names nothing in the folder, so the first check fails and the output says why.
+/// Expects that what lies at `path` is said not to load, and that the output holds `reason`.
+void ExpectNotLoaded(const fs::path& path, const std::string& reason = {}) {
+    const ProcessResult result = RunSynthex({"validate", path});
+    EXPECT_EQ(result.status, 1) << path;
+    EXPECT_THAT(result.out, AllOf(HasSubstr("FAIL  The bundle loads: "), HasSubstr(reason),
+                                  testing::Not(HasSubstr("pass  The bundle loads.\n"))))
+        << path;
+}
+
+// The paths name nothing in the folder, so the first check fails and the output says why.
 TEST(Validate, WhatIsNoPluginFails) {
     const TestFolder folder;
-    const ProcessResult none = RunSynthex({"validate", folder / "none"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_THAT(none.out, AllOf(HasSubstr("FAIL  The bundle loads: "), HasSubstr("there is no bundle here")));
+    ExpectNotLoaded(folder / "none", "there is no bundle here");
+    ExpectNotLoaded(folder / "none/Deeper.bundle", "there is no bundle here");
+}
+
+// Something lies at each of these paths, but no library that could be loaded. The reason may be
+// the system's, so its text is left open.
+TEST(Validate, WhatHoldsNoLibraryFails) {
+    const TestFolder folder;
+    fs::create_symlink(folder / "none", folder / "Dangling.bundle");
+    ExpectNotLoaded(folder / "Dangling.bundle");
+    fs::create_directory(folder / "Empty.bundle");
+    ExpectNotLoaded(folder / "Empty.bundle");
+    ExpectNotLoaded(folder.Write("File.bundle", "no folder\n"));
+    // These have the real Info.plist and Resources, and only the executable is wrong.
+    ExpectNotLoaded(MakeBundle(folder, "Missing.bundle", folder / "none"));
+    ExpectNotLoaded(MakeBundle(folder, "Blank.bundle", folder.Write("blank", "")));
+    ExpectNotLoaded(MakeBundle(folder, "Text.bundle", folder.Write("text", "no library\n")));
 }
 
 } // namespace
